The tests for dragging by mode, rotating, and inserting or removing a node check that the gesture records one undo step, but they never take that step back. The resize test does undo, yet it looks only at the right side of the box. A step that brought back wrong points or a wrong angle would pass all of them. Make these tests check that undo returns the drawing to its state before the gesture. Also cover several shapes or a group dragged together, and a series of different gestures undone one after another at zoom 1 and 2.

The header comment says each gesture is tested with its undo step. In the drag-mode, rotating and node tests, that means `EXPECT_EQ(Steps(*Doc), 1)` or a close variant, which is a count. It says that something was recorded, not that the recorded thing is any use. For a person editing a drawing, the step matters only because it brings the old drawing back.

The resize test goes further. It calls `PopFromUndoRedoShapeList` and then expects the box's right side at 200. The bottom, the left-top corner and the angle are not looked at after the undo. In that test the bottom also moves, from 160 to 220, because the host's handler pushes the corner to (260, 220). An undo that restored the width and forgot the height would still pass.

The rotating test shows the gap most clearly. A square from (100, 100) to (200, 200) is turned by pi/4, and the test sees one step and stops there. If the step had been recorded after the turn instead of before it, the count would still be 1 and the test would still pass. With the new check, undo has to bring `Angle()` back to 0 and the corners back to their whole coordinates. A record holding the turned shape fails on both.

Node insertion behaves the same way. The polyline starts with three points, and the click at control (150, 52) at zoom 2 makes four, with the new one at (75, 26). Today the test ends with the count of one step. Under the new lines the undo has to give three points again, each at its old coordinates. The pentagon in the removal test is the mirror case: it goes from six stored points to five, and undo must bring back six.

I want one way of stating "the drawing as it was" rather than a handful of coordinates picked for each test. The fixture therefore gets a snapshot that holds each shape's angle and stored points, and a comparison against a snapshot. These two values are exactly what a drag, a resize, a turn or a node change alters. The snapshot covers every shape in the list, so a shape that should have stayed still is checked too.

The snapshot is keyed by `ShapeId`, not by position in the list or by pointer. The identifier is what the document itself offers for finding a shape again through `GetShapeByID`. Pointers held across an undo would assume that undo writes into the same object, and a test of the gesture should not depend on that.

An alternative is to compare pictures, since the fixture can render a clean one. I decided against it because a picture depends on handles and on the selection, and undo may well change those. A mismatch would also only say that two images differ. Comparing points names the shape and the point that are wrong.

The undo check itself does three things together. It pops one step, expects the count to fall by exactly one, and compares the drawing with the snapshot. It also asks `CheckIntegrity`, which verifies numbers, parents, children and connector links. That matters most for groups, where correct points with broken relations would still be a damaged document.

In the drag-mode test, `dgVert` needs care. A purely horizontal drag moves nothing there and records no step, so there is nothing to undo. For that case I compare the drawing directly with the snapshot, and only the other two modes go through undo. Afterwards the rectangle is back at 100 instead of 115, and the later press in place at (120, 120) still lands on it, because it spans 100 to 160 across and 100 to 140 down.

The drag whose release handler adds 7 to Y is worth undoing as well. The shape ends at (120, 107), made of the mouse's 20 pixels and the host's 7. Both parts belong to one gesture, so a single undo has to take both back to (100, 100). I clear the history just before that drag so that the count covers the gesture alone.

Dragging several shapes at once needs a test of its own, because one step then has to restore more than one shape. I drag two rectangles by (20, 10), once as a plain selection and once as a group, with a third rectangle standing aside. In both runs the lefts go from 50 and 150 to 70 and 170, and one undo must return both. For the group, the snapshot includes the members as well as the group, so a record that kept only the group's own box would be caught.

The last new test mixes gestures: drag a box, resize it, turn it, insert a node in a polyline and remove another. It takes a snapshot before each gesture and undoes them in reverse order, comparing at each stage. Single-gesture tests cannot show whether one undo reaches into the step below it, and this one can. After everything is undone, the first drag is repeated and undone again, which shows that the next gesture starts from the restored drawing.

That test runs at zoom 1 and 2 with the same control pixels. `AddShapeByCode` takes control pixels and the shapes store document units, so every expected coordinate is the control value divided by the zoom. For example, the resized right side is 250 at zoom 1 and 125 at zoom 2. The turn does not depend on the zoom: it is the difference between the directions from the centre (185, 150) to (250, 190) and to (200, 230).

All existing expectations stay, and the undo checks come after them, so none of the current assertions is weakened. The one assumption I make is that undo copies the stored values back rather than computing an inverse, which is probably so, since shapes have raw writes meant for undo. That is why float equality is enough here and no wider tolerance is needed. Only this test code changes, and the component keeps its behaviour.

@@ -1,9 +1,11 @@
 // Editing with the mouse: selecting (click-through, a group's child, Shift), the rubber band,
 // resizing, dragging, the text point, rotating, nodes, dragging the whole drawing, and the public
-// Move, Rotate, Tilt and SizeShape; each gesture with its undo step and host events.
+// Move, Rotate, Tilt and SizeShape; each gesture with its undo step and host events. Where a
+// gesture's step is undone, the whole drawing is compared with what it was before the gesture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "MouseFixture.h"
@@ -54,6 +56,53 @@
     TMyRect Box(const TMyShape* s) { return Doc->GetShapesLTRB({const_cast<TMyShape*>(s)}); }
     // Empties the undo history so that Steps counts only the steps of the gesture under test.
     void Forget() { Doc->ClearAllUndoStuff(); }
+
+    // What a gesture changes of a shape and its undo has to bring back, in document units.
+    struct TShapeState {
+        float Angle = 0;
+        TArrMyPoint Points;
+    };
+    // The whole drawing by ShapeId, group members included. Pointers are not kept, so a test does
+    // not rely on undo writing into the same objects.
+    using TDrawingState = std::map<int32_t, TShapeState>;
+
+    TDrawingState State()
+    {
+        TDrawingState state;
+        for (TMyShape* s : Doc->MyShapes)
+            state[s->ShapeId] = TShapeState{s->Angle(), s->ThePoints};
+        return state;
+    }
+    // Expects the same shapes as in `want`, each with its angle and all its points.
+    void ExpectState(const TDrawingState& want)
+    {
+        const TDrawingState now = State();
+        EXPECT_EQ(now.size(), want.size());
+        for (const auto& [id, was] : want) {
+            SCOPED_TRACE(testing::Message() << "shape " << id);
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the shape is not in the drawing";
+                continue;
+            }
+            const TShapeState& is = found->second;
+            EXPECT_FLOAT_EQ(is.Angle, was.Angle);
+            ASSERT_EQ(is.Points.size(), was.Points.size());
+            for (size_t i = 0; i < was.Points.size(); ++i) {
+                EXPECT_FLOAT_EQ(is.Points[i].X, was.Points[i].X) << "point " << i;
+                EXPECT_FLOAT_EQ(is.Points[i].Y, was.Points[i].Y) << "point " << i;
+            }
+        }
+    }
+    // Undoes one step, which must use up exactly that step and give the drawing `want`.
+    void ExpectUndoTo(const TDrawingState& want)
+    {
+        const int steps = Steps(*Doc);
+        Doc->PopFromUndoRedoShapeList();
+        EXPECT_EQ(Steps(*Doc), steps - 1);
+        ExpectState(want);
+        EXPECT_EQ(Doc->CheckIntegrity(), QString());
+    }
 };
 
 TEST_F(EditTest, ClickSelectsShiftAddsAndRemovesEmptySpaceClears)
@@ -180,6 +229,7 @@
     Doc->SelectShapeByCode(r->ShapeId, true);
     // Forgotten after the selection so that the count below holds only the resize.
     Forget();
+    const TDrawingState before = State();
     std::vector<std::string> seen;
     Doc->OnShapeMouseResizing = [&](TMyShape*, const TPoint&, TPoint&) { seen.push_back("resizing"); };
     Doc->OnShapeMouseResized = [&](TMyShape*, const TPoint& from, TPoint& to) {
@@ -203,8 +253,8 @@
     // The resized event comes just before the finishing one, which is the last event.
     EXPECT_EQ(seen[seen.size() - 2], "resized");
     EXPECT_EQ(Doc->ActionTool(), TActionTools::dtSelecting);
-    // Undo gives the old size back.
-    Doc->PopFromUndoRedoShapeList();
+    // Undo gives all four corners of the old box back, the host's extra move included.
+    ExpectUndoTo(before);
     // Undo restores the right side to 100 + 100.
     EXPECT_FLOAT_EQ(Box(Doc->GetShapeByNo(0)).Right, 200);
 }
@@ -335,6 +385,7 @@
         Doc->DeleteAllShapes();
         TMyShape* r = Rect(100, 100, 60, 40);
         Forget();
+        const TDrawingState before = State();
         // dgVert takes only vertical movement, so the 15-pixel horizontal drag leaves the shape at
         // 100 and records no step. dgHorz and dgBoth move it to 115 with one step.
         Doc->SetDragMode(c.mode);
@@ -343,12 +394,51 @@
         EXPECT_EQ(Box(r).Top, c.top);
         EXPECT_EQ(Steps(*Doc), c.left == 100 ? 0 : 1);
         EXPECT_EQ(Doc->ActionTool(), TActionTools::dtSelecting);
+        // Without a step there is nothing to undo: the drawing must be untouched as it is.
+        if (c.left == 100)
+            ExpectState(before);
+        else
+            ExpectUndoTo(before);
     }
     Doc->SetDragMode(TDragMode::dgBoth);
     Forget();
     // A press and release on one spot records no step.
     Drag(120, 120, 120, 120);
     EXPECT_EQ(Steps(*Doc), 0);
+}
+
+// One press moves several shapes, as a selection or as a group; one undo brings all of them back.
+TEST_F(EditTest, ShapesDraggedTogetherAreOneStepThatBringsAllOfThemBack)
+{
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        Doc->DeleteAllShapes();
+        TMyShape* a = Rect(50, 50, 60, 40);
+        TMyShape* b = Rect(150, 50, 60, 40);
+        // Not selected, so it stays where it is.
+        TMyShape* aside = Rect(300, 200, 40, 40);
+        if (grouped) {
+            ASSERT_GE(Doc->GroupShapes({a, b}, false), 0);
+            // The press below selects the group.
+            Doc->RemoveAllWorkingShapes();
+        } else {
+            Doc->AddWorkingShapes(a);
+            Doc->AddWorkingShapes(b);
+        }
+        Forget();
+        const TDrawingState before = State();
+        // The press lands on a only, and b goes along by the same 20, 10.
+        Drag(70, 70, 90, 80);
+        EXPECT_FLOAT_EQ(Box(a).Left, 70);
+        EXPECT_FLOAT_EQ(Box(a).Top, 60);
+        EXPECT_FLOAT_EQ(Box(b).Left, 170);
+        EXPECT_FLOAT_EQ(Box(b).Top, 60);
+        EXPECT_FLOAT_EQ(Box(aside).Left, 300);
+        EXPECT_FLOAT_EQ(Box(aside).Top, 200);
+        EXPECT_EQ(Steps(*Doc), 1);
+        // The comparison takes in the group's own box and its members as well.
+        ExpectUndoTo(before);
+    }
 }
 
 TEST_F(EditTest, DragOutlinesOfManyOverlappingShapesAreEachShapesOwnAndLeaveNothingBehind)
@@ -432,10 +522,15 @@
         EXPECT_EQ(s, r);
         to.Y += 7;
     };
+    Forget();
+    const TDrawingState start = State();
     Drag(120, 120, 140, 120);
     // The 20-pixel mouse drag sets left 120; the handler's 7 sets top 107.
     EXPECT_FLOAT_EQ(Box(r).Left, 120);
     EXPECT_FLOAT_EQ(Box(r).Top, 107);
+    // The mouse's part and the handler's part are one step and go back together.
+    EXPECT_EQ(Steps(*Doc), 1);
+    ExpectUndoTo(start);
 }
 
 TEST_F(EditTest, TextPointFollowsTheMouseWithoutAnUndoStep)
@@ -468,6 +563,7 @@
     Doc->SetShapeTool(TDrawTool::SpRotateSelecting);
     Doc->SelectShapeByCode(r->ShapeId, true);
     Forget();
+    const TDrawingState upright = State();
     int rotated = 0;
     Doc->OnShapeMouseRotated = [&](TMyShape*, const TPoint&, TPoint&) { ++rotated; };
     // From the right-bottom corner round the centre (150, 150) to straight below it.
@@ -485,6 +581,8 @@
     EXPECT_EQ(Steps(*Doc), 1);
     // After the rotation the tool returns to rotate-selecting, not plain selecting.
     EXPECT_EQ(Doc->ActionTool(), TActionTools::dtRotateSelecting);
+    // Undo brings back the recorded angle of 0 as well as the corners.
+    ExpectUndoTo(upright);
 
     // Rotate is relative; Tilt turns about a given centre and reports the angle.
     Doc->DeleteAllShapes();
@@ -550,11 +648,15 @@
     select(penta);
     Click(200, 50);
     Forget();
+    const TDrawingState whole = State();
     // After -7 for the first node, this click removes a node with code 1. That is one undo step
     // and leaves 5 stored points.
     Click(300, 50);
     EXPECT_EQ(Doc->GetShapeByID(penta)->GetPointsCount(), 5);
     EXPECT_EQ(Steps(*Doc), 1);
+    // Undo puts the node back in its place: five corners and the closing copy.
+    ExpectUndoTo(whole);
+    EXPECT_EQ(Doc->GetShapeByID(penta)->GetPointsCount(), 6);
     // Polylines keep two points at least.
     const int32_t line = Doc->AddShapeByCode(Doc.get(), TDrawTool::SpPolyLine, {}, {{50, 200}, {150, 200}, {150, 280}}, 0, {});
     select(line);
@@ -575,6 +677,7 @@
     const int32_t id = Doc->AddShapeByCode(Doc.get(), TDrawTool::SpPolyLine, {}, {{50, 50}, {250, 50}, {250, 150}}, 0, {});
     TMyShape* line = Doc->GetShapeByID(id);
     Forget();
+    const TDrawingState before = State();
     int32_t added = -1;
     Doc->OnNodeAdded = [&](TMyShape*&, int32_t at) { added = at; };
     Doc->SetShapeTool(TDrawTool::SpPolylinePolygonPointAdding);
@@ -589,6 +692,88 @@
     EXPECT_FLOAT_EQ(line->GetPoint(1).Y, 26);
     // Adding the node is one undo step.
     EXPECT_EQ(Steps(*Doc), 1);
+    // Undo leaves the three points the line was made of.
+    ExpectUndoTo(before);
+    EXPECT_EQ(Doc->GetShapeByID(id)->GetPointsCount(), 3);
+}
+
+// Different gestures on two shapes, then undone from the last to the first: each undo takes back
+// its own gesture and leaves the ones before it alone.
+TEST_F(EditTest, MixedGesturesAreTakenBackOneByOne)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Doc->DeleteAllShapes();
+        Doc->SetZoom(zoom);
+        Doc->SetShapeTool(TDrawTool::SpSelecting);
+        const int32_t box = Rect(100, 100, 100, 60)->ShapeId;
+        const int32_t line = Doc->AddShapeByCode(Doc.get(), TDrawTool::SpPolyLine, {},
+                                                 {{50, 250}, {250, 250}, {250, 300}}, 0, {});
+        Doc->RemoveAllWorkingShapes();
+        Forget();
+        // Shapes are added and gestures made in control pixels; the shapes store document units.
+        const auto stored = [&](double control) { return float(control / zoom); };
+
+        std::vector<TDrawingState> history;
+        // Notes the drawing before the gesture and expects the gesture to record one more step.
+        const auto gesture = [&](const char* name, const std::function<void()>& run) {
+            SCOPED_TRACE(name);
+            history.push_back(State());
+            run();
+            EXPECT_EQ(Steps(*Doc), int(history.size()));
+        };
+
+        gesture("drag", [&] { Drag(130, 120, 150, 130); });
+        EXPECT_FLOAT_EQ(Box(Doc->GetShapeByID(box)).Left, stored(120));
+        EXPECT_FLOAT_EQ(Box(Doc->GetShapeByID(box)).Top, stored(110));
+
+        // The bottom-right handle is at (220, 170) after the drag.
+        Doc->SelectShapeByCode(box, true);
+        gesture("resize", [&] { Drag(220, 170, 250, 190); });
+        EXPECT_FLOAT_EQ(Box(Doc->GetShapeByID(box)).Left, stored(120));
+        EXPECT_FLOAT_EQ(Box(Doc->GetShapeByID(box)).Right, stored(250));
+        EXPECT_FLOAT_EQ(Box(Doc->GetShapeByID(box)).Bottom, stored(190));
+
+        // The same corner is turned about the centre (185, 150): from the direction (65, 40) to
+        // the direction (15, 80), whatever the zoom.
+        Doc->SetShapeTool(TDrawTool::SpRotateSelecting);
+        Doc->SelectShapeByCode(box, true);
+        gesture("rotate", [&] { Drag(250, 190, 200, 230); });
+        EXPECT_NEAR(Doc->GetShapeByID(box)->Angle(), std::atan2(80.0, 15.0) - std::atan2(40.0, 65.0),
+                    1e-3);
+
+        Doc->SetShapeTool(TDrawTool::SpPolylinePolygonPointAdding);
+        Doc->RemoveAllWorkingShapes();
+        Doc->AddWorkingShapes(Doc->GetShapeByID(line));
+        gesture("insert a node", [&] { Click(150, 250); });
+        ASSERT_EQ(Doc->GetShapeByID(line)->GetPointsCount(), 4);
+        EXPECT_FLOAT_EQ(Doc->GetShapeByID(line)->GetPoint(1).X, stored(150));
+
+        // The old corner goes and the node just inserted stays.
+        Doc->SetShapeTool(TDrawTool::SpPolylinePolygonPointRemoving);
+        Doc->RemoveAllWorkingShapes();
+        Doc->AddWorkingShapes(Doc->GetShapeByID(line));
+        gesture("remove a node", [&] { Click(250, 250); });
+        ASSERT_EQ(Doc->GetShapeByID(line)->GetPointsCount(), 3);
+        EXPECT_FLOAT_EQ(Doc->GetShapeByID(line)->GetPoint(1).X, stored(150));
+
+        Doc->SetShapeTool(TDrawTool::SpSelecting);
+        const TDrawingState start = history.front();
+        while (!history.empty()) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << history.size());
+            ExpectUndoTo(history.back());
+            history.pop_back();
+        }
+        EXPECT_EQ(Steps(*Doc), 0);
+
+        // The next gesture starts from the restored drawing and is undone like the first one.
+        Doc->RemoveAllWorkingShapes();
+        Drag(130, 120, 150, 130);
+        EXPECT_FLOAT_EQ(Box(Doc->GetShapeByID(box)).Left, stored(120));
+        EXPECT_FLOAT_EQ(Box(Doc->GetShapeByID(box)).Right, stored(220));
+        EXPECT_EQ(Steps(*Doc), 1);
+        ExpectUndoTo(start);
+    }
 }
 
 TEST_F(EditTest, DraggingTheWholeDrawingMovesEveryShapeWithoutAnUndoStep)
